The name plate is always loaded from the system folder, so a chapter cannot bring its own plate for a speaker. Item images, by contrast, already prefer a picture in the chapter's folder. A chapter with its own cast or its own plate style has to put its files among the shared ones, where they can clash with another chapter's. When the current chapter's folder holds a plate definition for the given name, show that one. Otherwise keep using the system plate, including the way a name too long for a path is refused. Position, level and display style stay as they are.

textShowName builds its path as "sys/name_" followed by the name and hands it straight to LoadSpriteDef. The chapter folder is not consulted at any point on that path. ChapterOrSystem, in the same file, already implements the rule I want: it joins the name to ChapterFolder() with the "spr" extension, asks the engine whether that file exists, and falls back to "sys" if it does not. The item code and the court record use that lookup for their pictures, so the name plate is out of step with them.

The obvious solution is to call ChapterOrSystem with "name_" plus the name and load whatever it returns. I decide against that because of its fallback. ChapterOrSystem ends in JoinPath for the "sys" folder, and JoinPath stops the play itself when the result does not fit in a path buffer. Today an overlong plate name reaches LoadSpriteDef whole, and the comment there says that the definition's own join refuses it. Moving the refusal to JoinPath would probably change the path named in the error, since that join has no extension, and a chapter feature should not alter that report.

What I need is only the first half of ChapterOrSystem: is this definition in the chapter folder, and if so, what is its path? I therefore move that half into a helper, InChapterFolder, in the anonymous namespace. It returns false when JoinProbe fails or the file does not exist, and otherwise writes the path without an extension and returns true. ChapterOrSystem becomes that call plus the unchanged "sys" join. Copying the probe into textShowName would be shorter, but then two copies of the lookup rule could drift apart.

In textShowName I keep the file part, "name_" plus the name, in one std::string and start with plate as "sys/" plus that string. Only when InChapterFolder succeeds does plate become the chapter path. The fallback string is thus the same one that is built today, character for character, and the LoadSpriteDef call needs no change: the slot, the position 0, 403, the level and the style bits are what they were. LoadSpriteDef looks pictures up beside the definition, so a chapter's plate also takes its image from the chapter folder.

As an example, take the chapter folder "ch1" and the name "witness". The present lines always load "sys/name_witness", even when "ch1/name_witness.spr" exists. With the new lines the probe finds that file and the plate is loaded from "ch1/name_witness". If the file is absent, the probe fails and the path is "sys/name_witness" again, exactly as before.

The length cases need care. For a name of 300 characters, JoinProbe cannot fit the joined path into its 264-byte buffer, so InChapterFolder returns false without touching its output, and the whole "sys/name_" string goes to LoadSpriteDef as it does now. A long chapter folder can also make the chapter join fail for a name that fits under "sys", and in that case the system plate is shown. When the probe does fit, the JoinPath after it cannot fail for length, because it joins the same parts without the extension. An empty name still skips the lookup and removes the plate, which is what the save code relies on when it calls textShowName("").

There is one visible consequence for existing content. If a chapter folder already contains a "name_" definition matching a name that is shown, that definition now takes precedence over the system one. This is the purpose of the change, but it is still worth checking the existing chapter folders for such files. Each plate shown also costs at most one more file existence query, which is small next to loading a definition.

A test should set a chapter folder, provide plate definitions for one name in both places, and check that the chapter's picture is the one loaded. Two further cases should pin the fallback: the system plate when the chapter has none, and the unchanged error for an overlong name. ChapterOrSystem should give the same results as before, so whatever tests cover it should pass unaltered. The comment at the top of the file and the one on textShowName should both mention the lookup, since a reader would otherwise assume that the plate is a purely shared picture.

@@ -1,5 +1,6 @@
-// The stage: the court element table, the chapter-or-system picture lookup, the background with
-// its pan, the foreground, the three character classes, the name plate and the court backgrounds.
+// The stage: the court element table, the chapter-or-system picture lookup (which the name plate
+// follows too), the background with its pan, the foreground, the three character classes, the
+// name plate and the court backgrounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +78,16 @@
   sprSetPos(slot, Saturate(x), Saturate(y), style);
 }
 
+// Whether the chapter folder holds "<name>.spr". If so, out (kPathSize bytes) gets the joined path
+// without an extension. If not, or when the join does not fit, out is left as it was, so that the
+// caller chooses its own fallback.
+bool InChapterFolder(const char* name, char* out) {
+  char probe[kPathSize];
+  if (!JoinProbe(probe, ChapterFolder(), name, "spr") || !g_engine.ovIsFileExist(probe)) return false;
+  JoinPath(out, ChapterFolder(), name, "");
+  return true;
+}
+
 }  // namespace
 
 const CourtElement& CourtElementAt(int32_t row) {
@@ -97,11 +108,7 @@
 // Otherwise, or when the join does not fit, the system folder is used. out gets the path without
 // an extension.
 void ChapterOrSystem(const char* name, char* out) {
-  char probe[kPathSize];
-  if (JoinProbe(probe, ChapterFolder(), name, "spr") && g_engine.ovIsFileExist(probe))
-    JoinPath(out, ChapterFolder(), name, "");
-  else
-    JoinPath(out, "sys", name, "");
+  if (!InChapterFolder(name, out)) JoinPath(out, "sys", name, "");
 }
 
 // Only the stage's remembered state is cleared here; no sprite is removed.
@@ -299,12 +306,18 @@
 }
 
 // An empty name removes the plate. Otherwise the plate is loaded at 0, 403 anchored by its bottom
-// left.
+// left. The chapter's own "name_<name>.spr" is preferred to the system folder's. Example: "witness"
+// in the chapter folder "ch1" loads "ch1/name_witness" when its definition exists, else
+// "sys/name_witness".
 void textShowName(const char* name) {
   const int32_t slot = kElements[kRowNamePlate].slot;
   if (name[0]) {
-    // Whole: a name too long for a path is refused by the definition's join, never cut.
-    const std::string plate = std::string("sys/name_") + name;
+    const std::string file = std::string("name_") + name;
+    // Whole: a name too long for a path is refused by the definition's join, never cut. This is
+    // why the system path is not made by ChapterOrSystem, whose own join would refuse it first.
+    std::string plate = "sys/" + file;
+    char chapter_plate[kPathSize];
+    if (InChapterFolder(file.c_str(), chapter_plate)) plate = chapter_plate;
     LoadSpriteDef(slot, 0, plate.c_str(), 0, 403, kElements[kRowNamePlate].level,
                   kStyleLeft | kStyleBottom | kStyleShow | kStyleWipeFade, "none");
   } else {
